Choosing a puzzle does more work than it needs and relies on a size agreement that nothing checks. ChooseNext works out the puzzle range twice for one choice, once through PickNumber and once for the label. The picking code copies the free numbers into a local array sized for the main-round puzzles, so a larger range would overrun it, and it has separate random draws for the partly used and the used-up range. Simplify this so the range is worked out once per choice and picking needs no fixed-size list. For the same random sequence, picks, labels and used bits must stay as they are.

PickNumber asks GetPuzzleRange for the range, gathers the numbers whose bits are clear into the array free, and draws one of them. ChooseNext calls PickNumber and then calls GetPuzzleRange again with the same mode, city and roundType, because it needs labelFormat and city for the label. The two calls agree today, but the label is only right as long as they do: the number comes from one lookup and the name from the other.

The array is the second awkward part. It has kMainRoundCount entries, and the comment above it explains that this is the largest range. If another range ever grew past 1995 numbers, the gathering loop would write beyond the end of free, and nothing in PickNumber would warn about it. The array also takes about 8 KB of stack with four-byte integers, only to be indexed once. Finally, the used-up case draws with its own expression, so the bit-array path has two ways of reaching n.

I move the picking into a file-local function, PickFromRange, which takes the bits and a PuzzleRange that has already been looked up. PickNumber becomes a lookup followed by that call. ChooseNext looks the range up once, passes it to PickFromRange, and uses the same range for the label. The signatures of both members stay as they are, which matters because the round setup and the menu code call ChooseNext and the unit tests also call PickNumber directly. Changing PickNumber to accept a range would avoid the extra function, but it would break those tests and the class declaration.

For the pick itself, counting the clear bits is enough. If the count is zero, I clear the range's bits and set the count to range.count, so the used-up case joins the ordinary one. Then a single draw gives skip, and a walk from number 0 passes every used number and skip free ones, and stops on the next free number. I could have kept the list and filled it again after the reset, which would also leave one draw, but the dependence on kMainRoundCount would remain.

The results have to match exactly, not just in distribution. The old list is in ascending order, so the entry at index k is the free number with k free numbers below it, which is where the walk stops. Take a range of 10 numbers with 0, 1 and 4 used, and let std::rand() return 16. Today free holds 2, 3, 5, 6, 7, 8 and 9, 16 % 7 is 2, and n is 5. With the walk, skip is 2: numbers 0 and 1 are used, 2 and 3 use up the skip, 4 is used, and the walk stops at 5.

When all 10 numbers are used and std::rand() returns 23, the present code clears the bits and takes 23 % 10, which is 3. The new code clears them, sets freeCount to 10, draws skip as 3, passes 0, 1 and 2, and also stops at 3. Both paths then mark only that number as used. Each pick calls std::rand() once, as before, so later draws from the same sequence are not shifted.

The walk needs no upper bound check, because skip is always less than freeCount and a free number therefore remains after the skipped ones. The order inside the loop condition matters: the bit is tested first, so skip goes down only on a free number. A null usedBits still returns early with a number from the whole range and records nothing. That case is real, since round setup passes null when there is no first contestant. The comment at the top of the file says that PickNumber supplies the number for the label, so it has to name the new function instead.

A test should fix the seed, mark a few bits in a range, and compare the result with the matching entry of a free list built in the test. It should also cover a range with one free number left, and a used-up range, where exactly one bit must be set afterwards and bits outside the range must be untouched. For ChooseNext, the number in the label minus one should be the number of the bit that was newly set, counted from the range's firstBit.

@@ -1,6 +1,6 @@
 /*
  * Picks puzzles without repeats and lays a puzzle's text onto the 4 x 14 board. Each mode, city
- * and round type owns a run of bits in the caller's used-puzzle array. PickNumber picks a clear
+ * and round type owns a run of bits in the caller's used-puzzle array. PickFromRange picks a clear
  * bit in that run, ChooseNext turns it into the document label, and Load reads that document into
  * the hint, message, row texts and the grid with its per-cell kinds and states. ClearBoard resets
  * only the id and board arrays, while Clear sets the text fields to null through SetString.
@@ -64,34 +64,38 @@
     std::memset(states, 0, sizeof(states));
 }
 
-int Puzzle::PickNumber(unsigned char* usedBits, int mode, int city, int roundType) {
-    PuzzleRange range = GetPuzzleRange(mode, city, roundType);
+// A number of the range, counted from 0, whose bit was clear; the bit is set on return.
+static int PickFromRange(unsigned char* usedBits, const PuzzleRange& range) {
     // Without a bit array nothing is recorded, so puzzles can repeat.
     if (!usedBits) return std::rand() % range.count;
-    // The array is sized for the largest range, the 1995 main-round puzzles, so the free numbers
-    // of any range fit.
-    int free[kMainRoundCount];
     int freeCount = 0;
     for (int i = 0; i < range.count; ++i)
-        if (!TestBit(usedBits, range.firstBit + i)) free[freeCount++] = i;
-    int n;
-    if (freeCount > 0) {
-        n = free[std::rand() % freeCount];
-    } else {
+        if (!TestBit(usedBits, range.firstBit + i)) ++freeCount;
+    if (freeCount == 0) {
         // When every puzzle in the range has been used, its bits are cleared and the pick is made
         // from the whole range, which starts a new cycle.
         for (int i = 0; i < range.count; ++i) ClearBit(usedBits, range.firstBit + i);
-        n = std::rand() % range.count;
+        freeCount = range.count;
     }
+    // The walk passes every used number and the first skip free ones, then stops on the next free
+    // number. There always is one, because skip is less than freeCount.
+    int skip = std::rand() % freeCount;
+    int n = 0;
+    while (TestBit(usedBits, range.firstBit + n) || skip-- > 0) ++n;
     SetBit(usedBits, range.firstBit + n);
     return n;
 }
 
+int Puzzle::PickNumber(unsigned char* usedBits, int mode, int city, int roundType) {
+    return PickFromRange(usedBits, GetPuzzleRange(mode, city, roundType));
+}
+
 const char* Puzzle::ChooseNext(unsigned char* usedBits, int mode, int city, int roundType) {
     ClearBoard();
+    // The number and the label come from the same range.
+    PuzzleRange range = GetPuzzleRange(mode, city, roundType);
     // Labels count from 1, so picked number 0 becomes "..._1".
-    int n = PickNumber(usedBits, mode, city, roundType) + 1;
-    PuzzleRange range = GetPuzzleRange(mode, city, roundType);
+    int n = PickFromRange(usedBits, range) + 1;
     if (range.city)
         std::snprintf(id, sizeof(id), range.labelFormat, range.city, n);
     else
